The reverse-execution benchmark never checks what the debug server tells it. If the server refuses a step back, a breakpoint has no place, or the program ends before the breakpoint, the benchmark waits up to an hour for a stop that cannot come. It then carries on and prints the length of that wait as a measurement. A missing instruction count passes as 0, and differing counts only show in the exit status. Such a session should end with status 1 and a message on stderr naming what failed, so that every printed step time belongs to a real stop.

The benchmark measures how long the debug server takes to go back, so its numbers mean something only if each timed request really ended in a stop. Nothing in the present code establishes that. `runToStop` calls `s.client.event({"stopped"})` and drops the result, and the `timed` lambda drops both the answer to its request and the event it waits for. The only outcome this code can express is success.

The client signals trouble through return values. `Client::request` and `Client::event` return a null json when the link stays silent for its `timeout`, and a refused request comes back as an ordinary response whose `success` is false, as the Debug Adapter Protocol defines it. Since `runToStop` sets `s.link.timeout` to 3600 seconds and never lowers it, each ignored failure costs an hour before the code even moves on.

Take a `stepBack` that the server refuses while the program stands at the breakpoint. Today the refusal is discarded, and `c.event({"stopped"})` then waits for a stop that nobody will send. After 3600 seconds of silence it returns null, and `into.push_back(msSince(t))` stores about 3,600,000 ms as a step time. The loop makes nine such requests, so that is nine hours followed by a median that looks like a measurement. With the answer checked, the first refusal ends the benchmark with "stepBack: refused:" and the server's reason.

The second example needs only the command line. `--minutes 70` asks for 70 × 60 × 1,000,000 = 4,200,000,000 instructions, while the launch arguments pass `--max-instructions` as 4000000000. The run therefore probably meets its limit before it reaches `kStopLine`, and the server sends `exited` and `terminated`. `event` merely queues those two, because it was asked for `stopped` alone, and goes on waiting. If the wait accepts all three names, the end of the program arrives as soon as it happens and is reported as "run to the breakpoint: the program ended first".

I leave the instruction limit itself alone. It protects against a program that never stops, and raising it would change what the benchmark runs without solving the general problem, since a fault could end the program early just as well. The comment at the top can tell the user that sessions past about 66 minutes meet that limit. That figure follows from 4,000,000,000 instructions at 1,000,000 a second.

A breakpoint without a place is a quieter version of the same fault. The `setBreakpoints` request can succeed while the breakpoint in its answer is not `verified`, and then the program runs straight past the line. I want that checked for both breakpoints, `kStopLine` and `kWorkLine`. Both use the same request apart from the line, so one helper can send it and another can judge the answer.

The first of those checks cannot happen where the request is sent. That request runs inside the `configure` callback, which the `ServedSession` constructor calls after it has started its `server` thread. An exception thrown there would destroy a joinable `std::thread`, which calls `std::terminate`. So the callback only stores the answer, and the check follows once the session is fully constructed and its destructor can disconnect and join.

How to report the failure follows from the same consideration. Calling `std::exit` at the point of failure would be short, but it would leave the server thread running during static destruction and would skip the `TempDir` destructor, so the folder would stay behind. Throwing `std::runtime_error` unwinds through `ServedSession` and `TempDir` in the right order. For that, the measuring code has to be a function of its own, and `main` keeps the argument parsing, the handler and the exit status.

The timeout also matters during unwinding. The `ServedSession` destructor sends `disconnect` and waits for the answer, so with 3600 seconds still set a dead server would hold the benchmark for another hour after the failure was found. An hour is justified only for the run to the breakpoint. I therefore raise the timeout for that one wait and set it to 60 seconds straight afterwards, before any failure is thrown. A step back replays far less than the whole run, so 60 seconds should be ample for the later requests.

That timeout counts silence rather than total time, because `next` starts a fresh wait for each message. The failure text should say this accurately, so it speaks of the server being silent for so many seconds and does not claim that a deadline passed.

`instructionsNow` has a similar blind spot. It indexes into the answers to `scopes` and `variables` without checking them, and it returns 0 when no variable named `instructions` turns up. The final comparison cannot catch this. If both runs fail to find the register, `plain.instructions` and `kept.instructions` are both 0, they compare equal, and the process exits with 0. A missing count has to be a failure in its own right.

The comparison at the end does work, but it speaks only through the exit status: unequal counts give 1 and no explanation. That result means that the two runs did not execute the same program path, so the overhead printed above it is not trustworthy. It should go the same way as the other failures, with a message. The status for that case stays 1, and equal counts still give 0.

For a healthy session the requests stay the same and go out in the same order, and the timed span still runs from just before the request to the arrival of the stop. The added work inside that span is a few lookups in a small json object, which is negligible beside times printed to a hundredth of a millisecond. I rely on `verified` and `success` being present in the server's answers. The protocol requires both, but a short healthy run should confirm it.

Beyond that healthy run, which should exit with 0, two checks are worth making. `--minutes 70` should end with the message about the program ending first and status 1, without an hour of waiting after the program has ended. Pointing `kWorkLine` temporarily at a line past the end of the program should produce the message about a breakpoint without a place, and the temporary folder should be gone after both.

@@ -8,6 +8,8 @@
 // A session is minutes of work, not a loop of microseconds: a program of its own, not a
 // *_bench (bench/run.sh leaves it out).
 //   build/bench/reverse_session [--minutes N]
+// Past about 66 minutes the run meets its instruction limit before the breakpoint. A session
+// that cannot be measured (a refused request, a stop that does not come) ends with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
 constexpr int kStopLine = 11;  // "counter = 0;", after the loop
 constexpr int kWorkLine = 5;
 constexpr uint64_t kIps = 1'000'000;
+// How long the server may be silent: during the run to the breakpoint, and after it.
+constexpr std::chrono::seconds kRunTimeout{3600};
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Ends the benchmark: main() prints `why`. Thrown, so that the session's thread is joined and
+// the temporary folder removed on the way out.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The answer to `command`, when the server gave one and did not refuse.
+json accepted(const std::string& command, json answer) {
+    if (answer.is_null()) fail(command + ": no answer from the debug server");
+    if (!answer.value("success", false))
+        fail(command + ": refused: " + answer.value("message", std::string("no reason given")));
+    return answer;
+}
+
+json ask(Client& c, const std::string& command, json args) {
+    return accepted(command, c.request(command, args));
+}
+
+// Waits for the program to stop; `what` names the wait when the stop does not come.
+void awaitStop(Client& c, const std::string& what, std::chrono::seconds timeout = kAnswerTimeout) {
+    c.link.timeout = timeout;
+    const json e = c.event({"stopped", "exited", "terminated"});
+    // Also for the session's own disconnect, should this fail.
+    c.link.timeout = kAnswerTimeout;
+    if (e.is_null())
+        fail(what + ": no stop, the debug server is silent for " +
+             std::to_string(timeout.count()) + " s");
+    if (e["event"] != "stopped") fail(what + ": the program ended first");
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -73,16 +109,30 @@
     return b;
 }
 
+// Makes `line` the program's only breakpoint; the answer is for checkPlaced().
+json requestBreakpoint(Client& c, const Built& b, int line) {
+    return c.request("setBreakpoints", {{"source", {{"path", b.source.string()}}},
+                                        {"breakpoints", {{{"line", line}}}}});
+}
+
+// A breakpoint without a place would let the program run past its line.
+void checkPlaced(const json& answer, int line) {
+    const json placed = accepted("setBreakpoints", answer);
+    for (const json& bp : placed["body"]["breakpoints"])
+        if (!bp.value("verified", false))
+            fail("setBreakpoints: no place for a breakpoint at line " + std::to_string(line));
+}
+
 uint64_t instructionsNow(Client& c) {
-    const json scopes = c.request("scopes", {{"frameId", 1}});
+    const json scopes = ask(c, "scopes", {{"frameId", 1}});
     for (const json& scope : scopes["body"]["scopes"]) {
         if (scope["name"] != "Registers") continue;
         const json vars =
-            c.request("variables", {{"variablesReference", scope["variablesReference"]}});
+            ask(c, "variables", {{"variablesReference", scope["variablesReference"]}});
         for (const json& v : vars["body"]["variables"])
             if (v["name"] == "instructions") return std::stoull(v["value"].get<std::string>());
     }
-    return 0;
+    fail("the registers do not show the count of instructions");
 }
 
 struct Run {
@@ -101,14 +151,15 @@
                            "--ips", std::to_string(kIps), "--max-instructions", "4000000000"}}};
     Clock::time_point start;
     std::clock_t cpuStart = 0;
+    json breakpoint;
     ServedSession s(settings, launch, [&](Client& c) {
-        c.request("setBreakpoints", {{"source", {{"path", b.source.string()}}},
-                                     {"breakpoints", {{{"line", kStopLine}}}}});
+        // Checked below: a throw in here would leave the session's thread unjoined.
+        breakpoint = requestBreakpoint(c, b, kStopLine);
         start = Clock::now();
         cpuStart = std::clock();
     });
-    s.link.timeout = std::chrono::seconds(3600);
-    s.client.event({"stopped"});
+    checkPlaced(breakpoint, kStopLine);
+    awaitStop(s.client, "run to the breakpoint", kRunTimeout);
     Run r;
     r.seconds = msSince(start) / 1000;
     r.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -123,15 +174,10 @@
                 ms.size());
 }
 
-}  // namespace
-}  // namespace corvane::test
-
-int main(int argc, char** argv) {
-    using namespace corvane::test;
-    double minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
-    corvane::test::TempDir dir("corvane-bench");
+// Runs the session without and with checkpoints and prints the times; throws when it cannot be
+// measured.
+void measure(double minutes) {
+    TempDir dir("corvane-bench");
     std::ofstream(dir / "fonts.dat") << "";
     // Instructions a round of the loop takes, from a short run.
     const uint64_t probe = 200;
@@ -150,15 +196,14 @@
         inCheckpoints = s.session.checkpointSeconds();
         auto timed = [&](const char* command, json args, std::vector<double>& into) {
             const Clock::time_point t = Clock::now();
-            c.request(command, args);
-            c.event({"stopped"});
+            ask(c, command, args);
+            awaitStop(c, command);
             into.push_back(msSince(t));
         };
         for (int i = 0; i < 9; ++i) timed("stepBack", {{"threadId", 1}}, line);
         for (int i = 0; i < 9; ++i)
             timed("stepBack", {{"threadId", 1}, {"granularity", "instruction"}}, instruction);
-        c.request("setBreakpoints", {{"source", {{"path", b.source.string()}}},
-                                     {"breakpoints", {{{"line", kWorkLine}}}}});
+        checkPlaced(requestBreakpoint(c, b, kWorkLine), kWorkLine);
         for (int i = 0; i < 9; ++i) timed("reverseContinue", {{"threadId", 1}}, breakpoint);
     });
     std::printf("session: %.1f minutes of machine time, %llu instructions at %llu a second\n",
@@ -177,5 +222,23 @@
     report("step back (line)", line);
     report("step back (instruction)", instruction);
     report("reverse continue (breakpoint)", breakpoint);
-    return plain.instructions == kept.instructions ? 0 : 1;
-}
+    if (plain.instructions != kept.instructions)
+        fail("the runs without and with checkpoints differ: " + std::to_string(plain.instructions) +
+             " and " + std::to_string(kept.instructions) + " instructions");
+}
+
+}  // namespace
+}  // namespace corvane::test
+
+int main(int argc, char** argv) {
+    double minutes = 10;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
+    try {
+        corvane::test::measure(minutes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reverse_session: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
